A folder on a kernel view can be mistaken for an ordinary one because of a passing condition. A signal that interrupts the file system query makes the check answer no. A mount table whose reading breaks off counts as proof that devtmpfs is not mounted, and that conclusion lasts for the life of the process. It also lasts when devtmpfs simply gets mounted later, so the scan then walks into it. Such conditions should not settle the answer. Ordinary tmpfs folders must still be searched, without a fresh reading of the mount table for every folder.

The check answers false in two quite different situations: when the folder really lies on an ordinary file system, and when the question could not be answered. The scan in engine/file_search_posix.cpp passes an open directory and its `st_dev`, and acts on a true result, so a wrong false probably means that it walks into a kernel view. I accept false for a permanent failure, since the header promises it. It should not come from something that passes a moment later.

The longest-lasting case is in `is_devtmpfs`. It keeps one static `DevtmpfsLookup` and reads the table only while `known.read` is false. A reading that finds no devtmpfs sets `read` to true with an empty `device`, and from then on every comparison with `known.device` is false. A device that was found is worth keeping, because there is one instance per system. "Not mounted", however, describes only the moment of the reading, and a long-running process can outlive it.

Suppose an ordinary tmpfs with device 0:35 is asked about while devtmpfs is not mounted. The present code stores `{true, std::nullopt}` and returns false, which is right. Later devtmpfs is mounted with device 0:6 and a folder on it is asked about. `known.read` is true, so the table is not read again, and comparing an empty optional with 0:6 gives false. With the new code, the first question puts 0:35 into `others`. The second finds `known` empty and 0:6 absent from `others`, reads the table, stores 0:6 in `known` and returns true.

The simplest cure would be to remember only a found device and read the table again whenever there is none. On a system without devtmpfs, which is common in containers, that would parse the whole mount table for every tmpfs folder in the scan. Remembering the devices already ruled out costs one reading per distinct device instead. It is also sound: the caller holds the folder open before the table is read, so a complete table without devtmpfs tells us about that very device. The kernel keeps its single devtmpfs instance from boot, so its number should not turn up first as that of an ordinary tmpfs. The vector stays small, and the existing mutex guards it along with `known`.

The second case is a reading that breaks off. `find_devtmpfs_device` ends with an unconditional `{true, std::nullopt}`, so lines that run out because of a read error look the same as lines that run out at the end of the table. Checking `table.bad()` separates the two, because an ordinary end of file sets only the eof and fail bits. On an error the function returns an empty `DevtmpfsLookup`, whose `read` is false, and `is_devtmpfs` then answers false without adding the device to `others`. The next question reads the table again. If the devtmpfs entry was reached before the error, its device has already been returned and remains valid.

The third case is `fstatfs` itself, which may fail with `EINTR`. Today any nonzero result returns false, so a signal arriving during the call can make a proc folder look ordinary. I repeat the call only for that error. Others, such as `EBADF` for a descriptor that is not open, still return false at once, so a bad argument cannot cause an endless loop.

The comment on `DevtmpfsLookup` has to change too, since `read` now also covers a table that was opened but not read to its end, and an empty device holds only for the time of the reading. The signature and the results for settled cases stay as they are, so the caller needs no change.

A test should pin down that a folder on an ordinary tmpfs gives false on repeated calls, that one on proc gives true, and that a closed descriptor gives false promptly. The late mount can be exercised only with mount privileges, in a separate mount namespace: ask about a tmpfs folder first, then mount devtmpfs and expect true for it. The interrupted call and the broken reading are hard to provoke from outside, so those two branches rest mostly on review.

@@ -4,12 +4,14 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrow::engine {
 namespace {
@@ -44,8 +46,9 @@
 
 // What the mount table says of devtmpfs (one instance per system): its
 // device, from the "major:minor" and type fields, or nothing when it is not
-// mounted. `read` is false when the table could not be read (for want of a
-// file handle, say), so that it is read again the next time.
+// mounted at the time of the reading. `read` is false when the table could not
+// be opened (for want of a file handle, say) or the reading broke off before
+// its end: nothing follows from it then, and it is read again the next time.
 struct DevtmpfsLookup {
     bool read = false;
     std::optional<dev_t> device;
@@ -70,22 +73,38 @@
             return {true, makedev(major_number, minor_number)};
         }
     }
+    // An error, unlike the end of the table, leaves entries unseen.
+    if (table.bad()) return {};
     return {true, std::nullopt};
 }
 
+// Whether `device`, that of an open folder of tmpfs type, is devtmpfs. Once
+// found, the device of devtmpfs is kept for good. That it is not mounted may
+// change, so this is kept only for the devices asked about: their folders were
+// open before the table was read, which would have shown them as devtmpfs.
 bool is_devtmpfs(dev_t device) {
     static std::mutex mutex;
-    static DevtmpfsLookup known;
+    static std::optional<dev_t> known;
+    static std::vector<dev_t> others;
     const std::lock_guard lock(mutex);
-    if (!known.read) known = find_devtmpfs_device();
-    return known.device == device;
+    if (known) return *known == device;
+    if (std::ranges::find(others, device) != others.end()) return false;
+
+    const DevtmpfsLookup lookup = find_devtmpfs_device();
+    if (!lookup.read) return false;
+    known = lookup.device;
+    if (!known) others.push_back(device);
+    return known == device;
 }
 
 }  // namespace
 
 bool on_pseudo_file_system(int folder_fd, dev_t device) {
     struct statfs info {};
-    if (fstatfs(folder_fd, &info) != 0) return false;
+    // A signal may interrupt the call, which says nothing of the folder.
+    while (fstatfs(folder_fd, &info) != 0) {
+        if (errno != EINTR) return false;
+    }
     const auto type = static_cast<std::uint32_t>(info.f_type);
     if (type == kTmpfsType) return is_devtmpfs(device);
     return std::ranges::find(kPseudoTypes, type) != std::end(kPseudoTypes);
